When a settlement run ends on an error, its worker may still be settling on the server. The accept button still takes the next press at once, so a second settlement can start on top of the first. A new press should first give the earlier settlement a few seconds to end. If it is still running after that, the user should be told so, and the press should clear nothing and start nothing. The wait at module unload must also stay sound when a message handled during it changes the set of given-up workers.

A run that fails does not stop the settlement it has started. `Abandonar` calls `Terminate()`, which only requests termination, and then hands the worker to the module's list of given-up workers. The comment on that list says as much: its entries are "still settling on the server or ended". Giving a worker up therefore ends the run for the form, but not necessarily for the server.

The accept handler takes no notice of that list. Its only guard is `FBoCorridaEnCurso`, and `TMarcaCorrida` clears that flag as soon as the failed run's handler returns. The next press passes the guard and goes straight to `InicLog()` and `VerificarSimulacion()`, the steps whose comment says that the lists of the last run go. After the user's confirmation it probably reaches a second worker while the first is still busy.

Two problems follow. Two settlements can run at the same time for the same user and probably the same session, which is what the running flag is there to prevent. The preparation steps also discard the records of the last run while that run may still be producing some. Both point to the same place for the check: after the running flag is set and before step 1.

Take a given-up worker that needs two more seconds. Today a press goes on at once and overlaps with it. With the new check, `EsperarFin` looks at the list every 20 milliseconds, finds the worker finished after about two seconds, frees it and returns true, and the handler continues with step 1. The user notices a short delay and nothing else.

Now take a worker that needs another forty seconds. Today the press again goes on at once. With the new check, the wait gives up after 5000 milliseconds, the user reads that the previous settlement is still running on the server, and the handler returns. The error list has not been reset, the simulation question has not been asked and no worker has been created. When the user presses again later, the same check runs afresh.

I considered refusing immediately whenever a given-up worker is unfinished. That would be simpler, but the worker already has its termination request and is often likely to be close to its end, so an immediate refusal would make the user press again for no good reason. Waiting without a limit is the other extreme: a slow server would hold the press for as long as it liked, with no explanation on the screen. A limited wait followed by a message avoids both.

The wait has to keep handling window messages, because it runs in the button's handler. Since `TMarcaCorrida` is already in place by then, another press that arrives meanwhile is dropped by the existing guard. I do not lock the inputs for these few seconds. The handler has not yet reached any of its numbered steps, so a value changed during the wait is simply the value the run uses later.

The unload function needs attention at the same time. It walks the vector with a range-based `for` and calls `ProcessMessages()` inside the loop. A handler served there could hand another worker over, and `GuardarAbandonado` both erases from and appends to the same vector, which would invalidate the iterators the loop is holding. Now that a press also removes ended workers from the list, the exposure would grow, so I do not want to leave that loop as it is.

I therefore put the list behind a small class, `TTrabajadoresAbandonados`, and make the wait a question that is asked anew at every turn: free the workers that have ended, then see whether any remain. No iterator or reference into the vector survives a call to `ProcessMessages()`. The unload asks this question without a limit and the accept handler asks it with one, so both follow the same rule about when a worker may be freed.

The sleeping and message handling move into one template, `EsperarHasta`, which takes the condition, the pause and an optional limit. `EsperarTrabajador` uses it too, with its pause of 1000 milliseconds, so the run's own wait keeps its rhythm. The order also stays the same: the condition is tested first, then comes the sleep, then the messages. A worker that has already finished costs no pause.

The limit is measured with `std::chrono::steady_clock`, not by counting pauses. Handling messages can take much longer than 20 milliseconds, for example when a handler makes a remote call, and a count of pauses would then stretch the limit. The limit is tested only between turns, so one long handler can still carry the wait past five seconds, which is acceptable for a check of this kind.

Ownership does not change. A worker in the list is destroyed only after `Finished()` is true, as `std::erase_if` and the unload already ensure today. What differs is the moment: an ended worker now also goes when a new run is asked for, and the unload frees each worker as it ends instead of clearing them all together afterwards. The comments on the list and on `TTrabajadorDeCorrida` have to say this, since they describe the release in detail.

For callers, `LiberarTrabajadoresAbandonados` keeps its contract: the module host calls it, and it returns once no given-up worker is left. The form's handler keeps its signature as well. A press with an empty list, or with ended workers only, goes through without a pause or an additional message box, so an ordinary run looks the same as before.

A test should hold a settlement on the server, make the run fail so that its worker is given up, and press accept again. It should see exactly the new message, no second settlement request and `CorridaEnCurso()` false afterwards. After releasing the held settlement, another press should reach the usual confirmation. A second case should release the settlement within the limit and check that the press goes on without the message. A third should call the unload with several given-up workers that end at different times and check that it returns only after the last one.

@@ -23,7 +23,9 @@
 #include "platform/vcl/TabSheet.h"
 #include "platform/vcl/Windows.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,32 +34,82 @@
 const QString ProgramaProceso = QStringLiteral("VReinpay");
 const QString PrefijoErrorProceso = QStringLiteral("Error al ejecutar el proceso");
 const QString TiempoTotal = QStringLiteral("Tiempo Total Liquidación :");
+const QString LiquidacionAnteriorActiva =
+    QStringLiteral("La liquidación anterior, interrumpida por un error, aún se ejecuta en el servidor.")
+    + QLatin1Char('\r') + QStringLiteral("Espere a que termine e inicie de nuevo el proceso.");
 
 // The wait for the worker looks at it once a second, handling the window messages in
 // between, so the window stays alive while the thread sleeps.
 constexpr unsigned EsperaTrabajador = 1000;
-// The unload's wait for given-up workers has no window to keep alive: it looks often.
+// The waits for given-up workers, at the unload and before a new run, look often: they
+// are expected to be short.
 constexpr unsigned EsperaAbandonado = 20;
-
-// Workers given up by failed runs, still settling on the server or ended; an ended one
-// goes when the next is given up, the rest when the module is unloaded.
-std::vector<std::unique_ptr<TThLiquidador>> &TrabajadoresAbandonados()
-{
-    static std::vector<std::unique_ptr<TThLiquidador>> trabajadores;
-    return trabajadores;
-}
-
-void GuardarAbandonado(std::unique_ptr<TThLiquidador> hilo)
-{
-    auto &trabajadores = TrabajadoresAbandonados();
-    std::erase_if(trabajadores, [](const std::unique_ptr<TThLiquidador> &t) { return t->Finished(); });
-    trabajadores.push_back(std::move(hilo));
-}
+// A new run gives the given-up workers this long to end before it is refused.
+constexpr std::chrono::milliseconds LimiteAbandonados{5000};
+
+// Sleeps and handles the window messages by turns until `cumplida` holds; false when
+// the limit, if there is one, passes first. The condition is asked anew at every turn,
+// so it sees what a message handler has changed meanwhile.
+template <class TCondicion>
+bool EsperarHasta(const TCondicion &cumplida, unsigned pausa,
+                  std::optional<std::chrono::milliseconds> limite = std::nullopt)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    while (!cumplida()) {
+        if (limite && std::chrono::steady_clock::now() - inicio >= *limite)
+            return false;
+        Sleep(pausa);
+        Application->ProcessMessages();
+    }
+    return true;
+}
+
+// Workers given up by failed runs, still settling on the server or ended. An ended one
+// goes when the next is given up, when a new run is asked for, or when the module is
+// unloaded; one that still settles keeps new runs from starting.
+class TTrabajadoresAbandonados
+{
+public:
+    static TTrabajadoresAbandonados &Lista()
+    {
+        static TTrabajadoresAbandonados lista;
+        return lista;
+    }
+
+    void Guardar(std::unique_ptr<TThLiquidador> hilo)
+    {
+        LiberarTerminados();
+        FTrabajadores.push_back(std::move(hilo));
+    }
+
+    // Waits for every given-up worker to end and frees them; false when the limit
+    // passes with one still settling. Nothing points into the list while messages are
+    // handled, since a handler may change it.
+    bool EsperarFin(std::optional<std::chrono::milliseconds> limite = std::nullopt)
+    {
+        return EsperarHasta(
+            [this] {
+                LiberarTerminados();
+                return FTrabajadores.empty();
+            },
+            EsperaAbandonado, limite);
+    }
+
+private:
+    TTrabajadoresAbandonados() = default;
+
+    void LiberarTerminados()
+    {
+        std::erase_if(FTrabajadores, [](const std::unique_ptr<TThLiquidador> &t) { return t->Finished(); });
+    }
+
+    std::vector<std::unique_ptr<TThLiquidador>> FTrabajadores;
+};
 
 // The worker of one run, started at once with its own copy of the request. It is
 // released exactly once: by the run, once the result has been taken, or, when the run
 // ends on an error, handed over with its termination request to the module's list of
-// given-up workers.
+// given-up workers, which holds the next run back until the worker has ended.
 class TTrabajadorDeCorrida
 {
 public:
@@ -86,7 +138,7 @@
             return;
         }
         FHilo->Terminate();
-        GuardarAbandonado(std::move(FHilo));
+        TTrabajadoresAbandonados::Lista().Guardar(std::move(FHilo));
     }
 
 private:
@@ -122,6 +174,14 @@
     if (FBoCorridaEnCurso)
         return;
     const TMarcaCorrida enCurso(FBoCorridaEnCurso);
+
+    // The steps below discard what the last run left and start another settlement, so
+    // one that a failed run gave up has to end first. Nothing has been read from the
+    // form yet: the inputs need no lock during this wait.
+    if (!TTrabajadoresAbandonados::Lista().EsperarFin(LimiteAbandonados)) {
+        Application->MessageBox(LiquidacionAnteriorActiva, TituloProceso, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
 
     // 1. to 3. The lists of the last run go, after the simulation question.
     DtmGnLibre->InicLog();
@@ -211,22 +271,13 @@
 
 void LiberarTrabajadoresAbandonados()
 {
-    auto &trabajadores = TrabajadoresAbandonados();
-    for (const std::unique_ptr<TThLiquidador> &trabajador : trabajadores) {
-        while (!trabajador->Finished()) {
-            Sleep(EsperaAbandonado);
-            Application->ProcessMessages();
-        }
-    }
-    trabajadores.clear();
+    // No limit here: the module's code must stay loaded until the last worker has ended.
+    TTrabajadoresAbandonados::Lista().EsperarFin();
 }
 
 void TFrmReinpay::EsperarTrabajador(const TThLiquidador &trabajador)
 {
-    while (!trabajador.Finished()) {
-        Sleep(EsperaTrabajador);
-        Application->ProcessMessages();
-    }
+    EsperarHasta([&trabajador] { return trabajador.Finished(); }, EsperaTrabajador);
 }
 
 // While the worker runs nothing may start a second run or pull the company from under
